The tests barely exercise ZebIniCpWr. It runs against one small file that already has a [Copy] section, and against a folder standing where the file should be. Nothing checks what it does when the file or the section does not exist yet, when keys differ in case, when an empty line cuts a key off, or when another section uses the same field name. Please cover these cases, and also the two writers taking turns on one file. A mistake here would silently damage a user's settings file, so the expected bytes should be pinned exactly.

ZebIniCpWr takes a path and two comma lists, and it writes integer keys into the [Copy] section. The main test for it starts from a file that holds only "[Copy]" and "NAME=0", passes "NAME,ORT,-Blobfeld-,PLZ" with "1,x,0", and compares the whole file. The other call uses a path where a folder stands, and it only checks that the folder is still there.

The first test is good at what it aims for, which is the pairing of names and flags. A missing flag and a non-numeric flag both become 0, and NAME changes in place. Its input is too simple to say anything about searching, though. There is one section, one key, no comment, no empty line and no second section, so many wrong ways of finding a key would give the same bytes.

As an example, suppose the copy writer looked for a key anywhere in the file and not only inside [Copy]. With the present input, NAME is found where it should be, the other three names are not found at all, and the comparison passes. With a file where [Fields] holds "NAME=Name|||" above [Copy], the same mistake would overwrite the field definition with "NAME=1". No present check on the copy writer would notice that.

The rules to pin down are already settled. TIniList documents that a key is looked for only between its section header and the next empty line or section header, that a missing key goes directly below the header, and that a missing section goes at the end after an empty line. Names compare without regard to case. ZebIniCpWr probably rests on that class just as ZebIniWrite does, so I expect the same behaviour from it and need nothing beyond the documented contract.

One alternative is to test TIniList directly with arbitrary sections and keys. I decide against it for two reasons. The two exported functions are what the rest of the program looks up by name, so they are what has to be right. The class itself also carries no export marker, so whether a test can link against it would still have to be checked. Going through ZebIniCpWr avoids that question and covers the exported path as well.

More calls to ZebIniCpWr mean repeating QFile::encodeName(path).constData() each time, which hides the interesting arguments. I therefore put a small helper, iniCopy, beside the existing wrapper in the anonymous namespace, and let the two present calls use it too. The helper passes names and flags straight through, so those two tests still send the same arguments and keep their checks.

The first new case starts with no file. The first call passes "NAME,ORT" with "1,0". I expect the "; NoTitle" line, an empty line, "[Copy]", then "ORT=0" above "NAME=1", because each missing key goes directly below the header and the later one ends up on top. A second call with "0,1" must then give "ORT=1" and "NAME=0" in the same order. That second step shows that the writer finds what it wrote itself and does not insert duplicates.

The second case is about spelling and foreign lines. The file has the header "[COPY]", the keys "name=0" and "Ort=1", two comments and an unknown key "Fremd=x". After passing "NAME,ORT" with "1,0", the header keeps its capitals, the two keys become "NAME=1" and "ORT=0" where they stand, and the other lines survive. The first comment contains the byte 0xFC, so a writer that saved in UTF-8 would fail the comparison as well.

The third case concerns the empty line, which is the least obvious rule. The input is "[Copy]\nNAME=1\n\nORT=1\n" with both flags 0. NAME is above the empty line, so it changes in place. ORT is below it, so it does not count as part of the section: "ORT=0" is inserted under the header, and the old "ORT=1" stays. The output is "[Copy]\r\nORT=0\r\nNAME=0\r\n\r\nORT=1\r\n", which also shows LF input coming back with CR LF.

I follow that with another call that sets ORT to 1. The inserted line must now be the one that changes, and no third ORT line may appear. Without this step, a writer that inserted a fresh line on every call would pass the first comparison and make the file grow with each use.

The fourth case puts other sections on both sides of [Copy]. [Fields] stands above it with "NAME=Name|||", and [Fremd] stands below it with "ORT=x". Passing "NAME,ORT,PLZ" with "1,1,0" must insert ORT and NAME below the [Copy] header, change PLZ in place, and leave both neighbours alone. The sections follow each other without empty lines, so here the next header alone has to end the search. Having a neighbour on each side matters, because a search that starts too early and one that ends too late are different mistakes.

The last case lets both writers work on one file, as both are meant for the same kind of settings file. The copy writer starts from a file with only [Einstellung] and "Oben=1", so it must append an empty line and the [Copy] section. Then ZebIniWrite runs with lock at 1, which keeps the access keys out of the picture, and sets top to 4 and left to 9. Oben changes in place and Links goes below its header, while [Copy] stays as it was. A final copy call swaps the flags and must leave [Einstellung] untouched.

I keep some inputs out on purpose. Neither contract says what a flag of -1 means for the copy writer, since the remark about -1 sits with the settings writer, and neither says in which encoding non-ASCII field names arrive. A check on either would pin down a guess. I also use only 0 and 1 as new flags, which is how the existing copy test reads them.

Each comparison covers the full file contents and not single lines, because order, line endings and untouched neighbours are exactly what can go wrong here. The price is that the expected text is somewhat long, but a failure then points straight at the differing bytes. Each new case also uses its own QTemporaryDir, so the cases do not depend on each other or on the order in which they run.

@@ -41,6 +41,11 @@
                 a.left, a.height, a.width);
 }
 
+// names and flags are comma lists, passed on as they are; the path is encoded as in iniWrite.
+void iniCopy(const QString& path, const char* names, const char* flags) {
+    ZebIniCpWr(QFile::encodeName(path).constData(), names, flags);
+}
+
 } // namespace
 
 class TestIniList : public QObject {
@@ -61,6 +66,25 @@
                                              "H\xF6he=475\r\n"
                                              "\xC4ndern=1\r\n"
                                              "Sperre=0\r\n"));
+    }
+
+    // The first call creates the file and its section. The second one finds both keys there and
+    // changes them without moving or repeating them.
+    void copyFlagsCreateTheFileAndThenChangeInPlace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KUNDEN.INI");
+        iniCopy(path, "NAME,ORT", "1,0");
+        QCOMPARE(readBytes(path), QByteArray("; NoTitle\r\n"
+                                             "\r\n"
+                                             "[Copy]\r\n"
+                                             "ORT=0\r\n"
+                                             "NAME=1\r\n"));
+        iniCopy(path, "NAME,ORT", "0,1");
+        QCOMPARE(readBytes(path), QByteArray("; NoTitle\r\n"
+                                             "\r\n"
+                                             "[Copy]\r\n"
+                                             "ORT=1\r\n"
+                                             "NAME=0\r\n"));
     }
 
     // The section header and the keys match case-insensitively. Matched keys are rewritten in
@@ -93,6 +117,26 @@
                                              "NAME=Name|||\r\n"));
     }
 
+    // In the copy section, too, the header keeps its spelling, a matched key takes the spelling
+    // of the call, and comments and unknown keys stay.
+    void copyKeysMatchWithoutCaseAndOtherLinesSurvive() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("A.INI");
+        writeBytes(path, "; Felder f\xFCr Kopie\r\n"
+                         "[COPY]\r\n"
+                         "; note inside\r\n"
+                         "name=0\r\n"
+                         "Fremd=x\r\n"
+                         "Ort=1\r\n");
+        iniCopy(path, "NAME,ORT", "1,0");
+        QCOMPARE(readBytes(path), QByteArray("; Felder f\xFCr Kopie\r\n"
+                                             "[COPY]\r\n"
+                                             "; note inside\r\n"
+                                             "NAME=1\r\n"
+                                             "Fremd=x\r\n"
+                                             "ORT=0\r\n"));
+    }
+
     void keyAfterEmptyLineIsNotFound() {
         QTemporaryDir dir;
         const QString path = dir.filePath("A.INI");
@@ -104,6 +148,18 @@
         // LF-only input comes back with CR LF; the hidden Links stays, a new one
         // is inserted below the header and is the one a reader finds first.
         QCOMPARE(readBytes(path), QByteArray("[Einstellung]\r\nLinks=9\r\nOben=5\r\n\r\nLinks=7\r\n"));
+    }
+
+    // An empty line ends the copy section as well: the hidden ORT stays and a new one goes below
+    // the header. The next call changes that new line and adds no further one.
+    void copyKeyAfterEmptyLineIsNotFound() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("A.INI");
+        writeBytes(path, "[Copy]\nNAME=1\n\nORT=1\n");
+        iniCopy(path, "NAME,ORT", "0,0");
+        QCOMPARE(readBytes(path), QByteArray("[Copy]\r\nORT=0\r\nNAME=0\r\n\r\nORT=1\r\n"));
+        iniCopy(path, "NAME,ORT", "0,1");
+        QCOMPARE(readBytes(path), QByteArray("[Copy]\r\nORT=1\r\nNAME=0\r\n\r\nORT=1\r\n"));
     }
 
     // With lock 1, the access keys (list access, master, edit, update, pack, exclusive, auto-save)
@@ -130,6 +186,28 @@
                  QByteArray("[Einstellung]\r\nOben=10\r\nFarbenFg=clRed\r\nSperre=1\r\n\xC4ndern=0\r\n"));
     }
 
+    // The same field names may be keys of other sections. Those lines stay, whether their section
+    // stands before or after [Copy]; no empty line separates the sections here.
+    void copyFlagsLeaveSameKeysInOtherSectionsAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("A.INI");
+        writeBytes(path, "[Fields]\r\n"
+                         "NAME=Name|||\r\n"
+                         "[Copy]\r\n"
+                         "PLZ=1\r\n"
+                         "[Fremd]\r\n"
+                         "ORT=x\r\n");
+        iniCopy(path, "NAME,ORT,PLZ", "1,1,0");
+        QCOMPARE(readBytes(path), QByteArray("[Fields]\r\n"
+                                             "NAME=Name|||\r\n"
+                                             "[Copy]\r\n"
+                                             "ORT=1\r\n"
+                                             "NAME=1\r\n"
+                                             "PLZ=0\r\n"
+                                             "[Fremd]\r\n"
+                                             "ORT=x\r\n"));
+    }
+
     // Unlocked, the access keys are written. Liste_Zugriff belongs to [Allgemein]; since that
     // section is missing, it is appended after a blank line.
     void unlockedWritesAccessKeysAndAppendsMissingSection() {
@@ -154,13 +232,34 @@
                                              "Liste_Zugriff=L2\r\n"));
     }
 
+    // The copy writer appends its missing section after a blank line. From then on each writer
+    // changes its own section and keeps the other one as it was.
+    void bothWritersShareOneFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("A.INI");
+        writeBytes(path, "[Einstellung]\r\nOben=1\r\n");
+        iniCopy(path, "NAME,ORT", "1,0");
+        QCOMPARE(readBytes(path),
+                 QByteArray("[Einstellung]\r\nOben=1\r\n\r\n[Copy]\r\nORT=0\r\nNAME=1\r\n"));
+        WriteArgs a;
+        a.lock = 1; // only the window keys
+        a.top = 4;
+        a.left = 9;
+        iniWrite(path, a);
+        QCOMPARE(readBytes(path), QByteArray("[Einstellung]\r\nLinks=9\r\nOben=4\r\n\r\n"
+                                             "[Copy]\r\nORT=0\r\nNAME=1\r\n"));
+        iniCopy(path, "NAME,ORT", "0,1");
+        QCOMPARE(readBytes(path), QByteArray("[Einstellung]\r\nLinks=9\r\nOben=4\r\n\r\n"
+                                             "[Copy]\r\nORT=1\r\nNAME=0\r\n"));
+    }
+
     // Names and flags pair up by position. The non-numeric "x" and the missing flag for PLZ both
     // become 0, and the existing NAME line is updated in place.
     void copyFlagsAreWrittenAsIntegers() {
         QTemporaryDir dir;
         const QString path = dir.filePath("A.INI");
         writeBytes(path, "[Copy]\r\nNAME=0\r\n");
-        ZebIniCpWr(QFile::encodeName(path).constData(), "NAME,ORT,-Blobfeld-,PLZ", "1,x,0");
+        iniCopy(path, "NAME,ORT,-Blobfeld-,PLZ", "1,x,0");
         QCOMPARE(readBytes(path),
                  QByteArray("[Copy]\r\nPLZ=0\r\n-Blobfeld-=0\r\nORT=0\r\nNAME=1\r\n"));
     }
@@ -175,7 +274,7 @@
         a.top = 1;
         iniWrite(path, a);
         QVERIFY(QFileInfo(path).isDir());
-        ZebIniCpWr(QFile::encodeName(path).constData(), "NAME", "1");
+        iniCopy(path, "NAME", "1");
         QVERIFY(QFileInfo(path).isDir());
     }
 };
